The IF chart view draws histograms and spectra but puts no numbers on them. To judge the input level or find an interfering carrier, a user has to estimate bar heights and curve positions by eye against the axis labels. Show the key figures on the plots. A histogram should state the mean, the RMS, and the share of samples at the outermost magnitude in use. A spectrum should mark its strongest bin and state that bin's frequency and level, the 3 dB width around it and the median level. A plot without data should show no figures.

The view gives the user shapes and no measurements. `drawSpectrum` fills `keys` with megahertz and `values` with decibels, hands them to the graph and rescales the axes. `drawHistogram` does the same for bars whose labels are signed magnitudes. The title above the spectrum states only the IF frequency. Whoever wants to know where a carrier sits has to project a spike onto a tick label, and the tick spacing limits how well that can be done.

The questions people bring to these plots are few. For the histogram, they are whether the samples are centred, how large they are, and whether they pile up at the end of the converter's range. For the spectrum, they are where the strongest line is, how strong it is, how wide it is, and how far it stands above the rest. All of these follow from the filtered slot that is being drawn, so nothing further has to come from the receiver.

I compute the figures from the slot and not from the incoming record. The bars and the curve show filtered values, and a number that disagreed with the picture beside it would be worse than no number. It also means that a channel switch, which draws from the stored slots, shows the right figures without a second code path.

For placement, the first candidate is the title, but a longer title competes with the axis rectangle for layout space. As far as I know, `QCPTextElement` also sizes itself for a single line, so a second line risks being cut off. A `QCPItemText` placed by axis rectangle ratio takes no layout space at all. I put it in the upper left corner, because the legend probably sits in the upper right, and histograms and filtered IF spectra are usually low at their edges. Its background is mostly opaque, so the text stays readable when data does run behind it.

The class declaration has members for the bars but none for such items, and I want to keep the change inside this source file. `titleOf` already finds the title through the plot instead of through a member, so `itemOf` follows the same idea and returns the plot's item of a given type. It relies on each plot having one text item and each spectrum having one tracer, and its comment says so.

The histogram figures use the magnitudes that the tick labels show, so +0 and -0 both count as zero. Take 100 in bin 0, 20 in bin 256, 60 in bin 1 and 20 in bin 257. Today that draws four bars labelled -1, -0, +0 and +1 and nothing more. With the readout, the total is 200, the mean is (60 - 20) / 200 = 0.20, the RMS is the square root of 80 / 200, shown as 0.63, and the last part reads `At +/-1: 40.0%`.

The last histogram figure needs some care, because nothing in the slot tells how many bits the converter delivers. I therefore avoid the word clipping and report the share at the outermost magnitude that is in use. A saturated input shows up there as a large share, and a healthy one as a small share. The RMS is taken about zero and not about the mean, so an offset raises it; the mean is printed beside it, which lets the two be told apart.

The test for a magnitude in use is the one that decides which bars are drawn, so I move it into `magnitudeInUse` and call it from both places. With two copies of the condition, the readout could one day name an outermost magnitude that has no bar. The smoothing has a visible effect here: with a coefficient of 0.2, a bin that held 100 once and then receives zeros stays above `tiny` for about eighty records. The readout names that magnitude for as long as its bar exists, with a share that shrinks towards zero, and that is consistent with the picture.

For the spectrum, take a `startFreq` of 1575000000, a `binSpacing` of 500000, a magnitude of 100 in bin 2 and 10 in every other bin. Today the user sees a curve at 20 dB with a spike to 40 dB somewhere near 1576 MHz. With the new lines, a circle sits on the spike and the text reads `Peak: 1576.000MHz 40.0dB`, followed by `Width: 500.0KHz Median: 20.0dB`. The width is one bin, because both neighbours are 20 dB down.

The peak has to be chosen by magnitude and not by drawn level. Values below `tiny` are drawn at 0 dB, while a small filtered value such as 0.01 gives -40 dB. A search through `values` would prefer an empty bin over a filled one in that case. Searching `slot.mags` avoids this, and among equal magnitudes the lowest frequency wins, because `std::max_element` returns the first maximum. The marker still uses `values[peak]`, so it always lies on the curve.

The median has a similar trap. If empty bins took part, a sparse spectrum would report a background of 0 dB, which is only the stand-in level for a missing logarithm. I take the median over the filled bins alone, and the peak bin is always among them, so the list cannot be empty when the readout is built. For an even count I use the upper of the two middle values; an average would add code for a difference that hardly matters on a display with one decimal.

The width walk goes outwards from the peak while neighbours hold at least half the power, which is about 0.707 of the magnitude. Both loops stop at the first and last bin, so a peak at the end of the spectrum reports the part that lies inside it. A flat spectrum reports its full width, which is a fair answer. To keep the marker, the text and the curve in agreement, the conversions to megahertz and decibels move into `binMhz` and `toDb`, and the curve uses them with the same arithmetic as before.

A slot that has received nothing holds only zeros after a reset. For the histogram, `histogramReadout` then returns an empty string, and for the spectrum `peakBin` returns -1; both hide the readout, and the second hides the marker as well. The items also start hidden, so nothing appears before the first draw. A changed filter value leaves the last figures standing together with the last picture, so I extend the comment in the histogram filter slot to say that. The marker is not clipped to the axis rectangle, since the strongest bin often touches the upper edge after rescaling and would otherwise lose half its circle.

A test should feed the two example records with a coefficient of 1.0 and compare the text of the item on each plot. It should also check that the marker lies at 1576 and 40, and that both items are invisible for a channel without records. A third case should filter a record of zeros followed by a single magnitude of 1 with a coefficient of 0.01, and expect the marker on that bin at -40 dB. The legend can still cover the readout on a very narrow plot; I accept that, because widening the plot resolves it.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +18,65 @@
 
 // Below this a filtered value counts as zero.
 constexpr double tiny = 1e-6;
+
+// The ratio of two magnitudes that lie 3 dB apart, the square root of one half.
+constexpr double halfPower = 0.70710678;
 
 // Finds the title by its place: buildCharts inserts a row 0 for it above the axis rectangle.
 // Another kind of element there would make the cast give null, so that cell must stay the title's.
 QCPTextElement *titleOf(QCustomPlot *plot)
 {
     return qobject_cast<QCPTextElement *>(plot->plotLayout()->element(0, 0));
+}
+
+// Finds an item by its type: buildCharts gives each plot one text item, the readout, and each
+// spectrum one tracer, the peak marker. A second item of either type would be missed here.
+template <class Item> Item *itemOf(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *item = qobject_cast<Item *>(plot->item(i)))
+            return item;
+    return nullptr;
+}
+
+// Adds the text box for the measured values, hidden until there are some. It is an item in the
+// upper left corner of the axis rectangle and not a layout element, so it takes no room from the
+// axes, however long its text is.
+void addReadout(QCustomPlot *plot, const QColor &foreground, const QColor &background)
+{
+    auto *readout = new QCPItemText(plot);
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(0.01, 0.02);
+    readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(4, 2, 4, 2));
+    readout->setColor(foreground);
+    // Mostly opaque: the text stays readable over data, and the data can still be made out.
+    QColor cover(background);
+    cover.setAlpha(200);
+    readout->setBrush(QBrush(cover));
+    readout->setVisible(false);
+}
+
+// Adds the circle around the strongest bin of a spectrum, hidden until there is one.
+void addPeakMarker(QCustomPlot *plot, const QColor &foreground)
+{
+    auto *marker = new QCPItemTracer(plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(9);
+    marker->setPen(QPen(foreground, 1));
+    marker->setBrush(Qt::NoBrush);
+    // After a rescaling the peak lies on the upper edge, where clipping would halve the circle.
+    marker->setClipToAxisRect(false);
+    marker->setVisible(false);
+}
+
+// An empty text hides the readout.
+void showReadout(QCustomPlot *plot, const QString &text)
+{
+    auto *readout = itemOf<QCPItemText>(plot);
+    readout->setText(text);
+    readout->setVisible(!text.isEmpty());
 }
 
 // The factor of a new record: the first one of a slot is taken whole.
@@ -34,6 +88,95 @@
     const double c = slot.first ? 1.0 : coefficient;
     slot.first = false;
     return c;
+}
+
+// Bins 0 to 255 stand for +0 to +255, bins 256 to 511 for -0 to -255. A magnitude is in use when
+// either sign has a value.
+bool magnitudeInUse(const if_hist_slot &slot, int magnitude)
+{
+    return slot.bins[magnitude] >= tiny || slot.bins[magnitude + 256] >= tiny;
+}
+
+// Mean and RMS of the samples in the units of the bar labels, so +0 and -0 both count as 0, and
+// the share of the samples at the outermost magnitude in use. A large share there means that the
+// input drives the converter to the end of its range. Empty when no bin has a value.
+QString histogramReadout(const if_hist_slot &slot)
+{
+    double total = 0.0, sum = 0.0, squares = 0.0, atEdge = 0.0;
+    int edge = -1;
+    for (int j = 0; j < 256; ++j) {
+        if (!magnitudeInUse(slot, j))
+            continue;
+        const double positive = slot.bins[j], negative = slot.bins[j + 256];
+        total += positive + negative;
+        sum += j * (positive - negative);
+        squares += double(j) * j * (positive + negative);
+        edge = j;
+        atEdge = positive + negative;
+    }
+    if (edge < 0)
+        return QString();
+    // With 100 in bin 0, 20 in bin 256, 60 in bin 1 and 20 in bin 257 the mean is 0.20, the RMS
+    // 0.63, and 40.0% of the samples are at +/-1.
+    return QStringLiteral("Mean: %1 RMS: %2\nAt +/-%3: %4%")
+        .arg(sum / total, 0, 'f', 2)
+        .arg(std::sqrt(squares / total), 0, 'f', 2)
+        .arg(edge)
+        .arg(100.0 * atEdge / total, 0, 'f', 1);
+}
+
+// The frequency of a spectrum bin in MHz.
+double binMhz(const if_spectrum_slot &slot, int bin)
+{
+    // Unsigned 32-bit hertz reach about 4295 MHz. A start of 1575000000 with a spacing of
+    // 500000 puts bin 2 at 1576 MHz.
+    const quint32 hz = slot.startFreq + quint32(bin) * slot.binSpacing;
+    return hz / 1000000.0;
+}
+
+// The level a magnitude is drawn at.
+double toDb(double magnitude)
+{
+    // The logarithm of 0 is minus infinity, so values below the limit are drawn at 0 dB; a
+    // magnitude of 100 gives 40 dB.
+    return magnitude >= tiny ? 20.0 * std::log10(magnitude) : 0.0;
+}
+
+// The strongest bin, the lowest of equal ones, or -1 when no bin has a value. Compares magnitudes,
+// not levels: a magnitude of 0.01 lies at -40 dB, below the 0 dB of an empty bin.
+int peakBin(const if_spectrum_slot &slot)
+{
+    const double *top = std::max_element(slot.mags, slot.mags + 256);
+    return *top >= tiny ? int(top - slot.mags) : -1;
+}
+
+// Frequency and level of the peak, the width of the bins around it that are at most 3 dB weaker,
+// and the median level as a measure of the background. The peak must be a bin with a value.
+QString spectrumReadout(const if_spectrum_slot &slot, int peak)
+{
+    const double limit = slot.mags[peak] * halfPower;
+    int low = peak, high = peak;
+    while (low > 0 && slot.mags[low - 1] >= limit)
+        --low;
+    while (high < 255 && slot.mags[high + 1] >= limit)
+        ++high;
+    const double widthKhz = (high - low + 1) * (slot.binSpacing / 1000.0);
+
+    // Empty bins stay out of the median, because their 0 dB is no measured level. Of an even
+    // number of bins it takes the upper one of the middle two.
+    QVector<double> filled;
+    filled.reserve(256);
+    for (double m : slot.mags)
+        if (m >= tiny)
+            filled.append(m);
+    const auto middle = filled.begin() + filled.size() / 2;
+    std::nth_element(filled.begin(), middle, filled.end());
+
+    return QStringLiteral("Peak: %1MHz %2dB\nWidth: %3KHz Median: %4dB")
+        .arg(binMhz(slot, peak), 0, 'f', 3)
+        .arg(toDb(slot.mags[peak]), 0, 'f', 1)
+        .arg(widthKhz, 0, 'f', 1)
+        .arg(toDb(*middle), 0, 'f', 1);
 }
 
 } // namespace
@@ -117,6 +260,7 @@
     histo->legend->setVisible(true);
     histo->plotLayout()->insertRow(0);
     histo->plotLayout()->addElement(0, 0, histoTitle);
+    addReadout(histo, text, back);
 
     auto *spectrumTitle = new QCPTextElement(spectrum, QStringLiteral("IF Frequence:"));
     spectrumTitle->setTextColor(text);
@@ -134,6 +278,9 @@
     spectrum->xAxis->setRange(0, 1);
     spectrum->yAxis->setRange(0, 1);
     spectrum->legend->setVisible(true);
+    // Items are drawn in the order they are made, so the readout lies over curve and marker.
+    addPeakMarker(spectrum, text);
+    addReadout(spectrum, text, back);
 }
 
 void IFChartView::applyPlotColors(QCustomPlot *plot, const QColor &foreground,
@@ -207,11 +354,10 @@
 
     int magnitudes[256];
     int included = 0;
-    // Bins 0 to 255 stand for +0 to +255, bins 256 to 511 for -0 to -255. A magnitude is kept when
-    // either sign has a value, so the bars stay paired around the middle; one that is empty on
-    // both sides leaves no gap.
+    // A magnitude is kept with both its signs, so the bars stay paired around the middle; one that
+    // is empty on both sides leaves no gap.
     for (int j = 0; j < 256; ++j)
-        if (slot.bins[j] >= tiny || slot.bins[j + 256] >= tiny)
+        if (magnitudeInUse(slot, j))
             magnitudes[included++] = j;
     // Negative bins from the largest magnitude down to -0, then +0 upwards.
     QVector<double> keys, heights;
@@ -239,6 +385,7 @@
     // below then fits both axes to the data, or only widens them while the button is checked.
     plot->xAxis->setRange(-1, n + 1);
     m_bars[signal]->rescaleAxes(ui->pushButtonOnlyEnlarge->isChecked());
+    showReadout(plot, histogramReadout(slot));
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -251,18 +398,19 @@
     titleOf(plot)->setText(QStringLiteral("If Freq: %1KHz").arg(slot.ifFreq));
     QVector<double> keys(256), values(256);
     for (int i = 0; i < 256; ++i) {
-        // Unsigned 32-bit hertz reach about 4295 MHz. A start of 1575000000 with a spacing of
-        // 500000 puts bin 2 at 1576 MHz.
-        const quint32 hz = slot.startFreq + quint32(i) * slot.binSpacing;
-        keys[i] = hz / 1000000.0;
-        const double m = slot.mags[i];
-        // The logarithm of 0 is minus infinity, so values below the limit are drawn at 0 dB; a
-        // magnitude of 100 gives 40 dB.
-        values[i] = m >= tiny ? 20.0 * std::log10(m) : 0.0;
+        keys[i] = binMhz(slot, i);
+        values[i] = toDb(slot.mags[i]);
     }
     QCPGraph *graph = plot->graph(0);
     graph->setData(keys, values, false);
     graph->rescaleAxes(ui->pushButtonOnlyEnlarge->isChecked());
+    // The marker takes its place from the drawn points, so it always lies on the curve.
+    const int peak = peakBin(slot);
+    auto *marker = itemOf<QCPItemTracer>(plot);
+    marker->setVisible(peak >= 0);
+    if (peak >= 0)
+        marker->position->setCoords(keys[peak], values[peak]);
+    showReadout(plot, peak >= 0 ? spectrumReadout(slot, peak) : QString());
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -293,8 +441,8 @@
 void IFChartView::on_doubleSpinBoxHistogramFilter_valueChanged(double arg1)
 {
     // Drops the history of all eight slots, so that nothing weighted by the old coefficient
-    // remains. The plots keep their picture until the next record of the checked channel or a
-    // channel switch.
+    // remains. The plots keep their picture and their readouts until the next record of the
+    // checked channel or a channel switch.
     m_hist.reset(arg1);
     qDebug() << "Histo Filter Changed" << arg1;
 }
